The command line tests follow an update that completes and one whose block fails, but none where the user presses Ctrl-C partway. Scripts depend on the JSON report to tell an interrupted update from a failed one, and the user depends on the stop reaching the update procedure.

Please cover a stopped update: the machine names of the outcomes from complete to interrupted, the outcome and acknowledged bytes in the JSON report, the progress log of an update that ends early, and the stop request itself, including in quiet mode and when no stop check was supplied.

The tests for update reports currently end with a failed block. The expected document there carries "outcome": "block_failed", 5120 acknowledged bytes and 1.250 seconds. The opening comment says that a display is driven in the order SetRange, SetPosition, Finish, which leaves out the question the update procedure also puts to its progress object: whether it should stop. ProgressDisplay takes a stop check as its last constructor argument and answers through StopRequested, yet no test here supplies one or calls that method.

That matters because a stop is a different result from a failure. UpdateOutcome has kStopped for it, and the report header gives "interrupted" as the machine name. If that name changed, or if a stopped update were reported as "block_failed", a script reading the JSON would misjudge what happened and the present assertions would still pass. So I want the name pinned down by itself and also inside the document.

For the document I reuse the summary that the failed-block case has already filled in, and change only its outcome and fault. With kBlockFailed, the present expectation contains "block_failed"; with kStopped, the new one looks for "outcome": "interrupted" and "acknowledged_bytes": 5120. I search for these two members instead of comparing the whole document, because the wording of the status for a stopped exchange is a separate matter and I have no firm basis for its exact text. The two members are what a script needs to know that the update was interrupted and how far it got.

I also check five names directly through OutcomeName: "complete", "begin_failed", "block_failed", "end_failed" and "interrupted". Testing them only through complete JSON documents would repeat the same fields five times, and a failure would be harder to read. I leave kImageRejected out, because the header's list of names does not mention it and I would be guessing at its text.

For the log I imitate the update procedure: ask StopRequested before each block, then add 512 bytes and report the position. The stop check returns true once 5120 bytes are acknowledged, so the loop ends after ten blocks. Of 13,597 bytes, 1,536 are 11 %, 3,072 are 22 % and 4,096 are 30 %, and each of these is the first position past a multiple of ten. The final position, 5,120, is 37 %, so it earns no line. The expected log is therefore exactly three lines, and acknowledged_bytes returns 5120. Comparing the whole text after Finish also shows that Finish adds neither a line for 37 % nor a false 100 %.

The loop also has an upper bound of 13,312 bytes. If the stop check were ever ignored, the test would run to that bound and fail on the position and the log, instead of looping forever. Both the check and the loop read the same local counter, so no signal, thread or real delay is involved. The display still receives the steady clock because the stop check comes after the clock in the constructor, but log lines contain no time, so the result does not depend on the machine.

Quiet mode deserves its own case. The existing quiet test shows that kNone writes nothing, and it would be easy for a later change to skip the stop request along with the output. The new case flips a flag from false to true and expects StopRequested to follow it while the stream stays empty. It also builds a display without a stop check and expects false, because an empty std::function must not be called: that would throw std::bad_function_call.

The opening comment has to mention StopRequested, since its description of how a display is driven would otherwise be incomplete. The program itself needs no change, because these cases describe behaviour that its declarations already promise. I considered sending a real interrupt to the process, but that would test signal handling and make the outcome depend on timing, whereas a supplied callable tests the display's part of the job precisely.

@@ -3,7 +3,8 @@
  * selected from a table, and progress shown as log lines, a redrawn line or rows for several
  * ports. The report functions return strings, so those tests fill a small struct, render it and
  * compare. The progress classes write to a stream, here a std::ostringstream read back afterwards,
- * and a display is driven in the order SetRange, SetPosition, Finish. Where speed or time left is
+ * and a display is driven in the order SetRange, SetPosition, Finish, with StopRequested asked in
+ * between where a stop (Ctrl-C) is tested. Where speed or time left is
  * compared, the time is a fixed number or a clock the test moves itself, so the result doesn't
  * depend on the machine.
  */
@@ -178,6 +179,21 @@
       "{\"port\": \"COM3\", \"outcome\": \"block_failed\", \"status\": \"Communication failure\", "
       "\"image_bytes\": 13597, \"crc\": \"0xA30E\", \"acknowledged_bytes\": 5120, "
       "\"seconds\": 1.250}\n");
+  // A stop by the user is no failed block: a script can tell the two apart by the outcome, and
+  // still reads how far the update came.
+  summary.outcome = UpdateOutcome::kStopped;
+  summary.fault = {Failure::kStopped, 1, {}};
+  const std::string stopped = UpdateReport(summary, true);
+  EXPECT_NE(stopped.find("\"outcome\": \"interrupted\""), std::string::npos) << stopped;
+  EXPECT_NE(stopped.find("\"acknowledged_bytes\": 5120"), std::string::npos) << stopped;
+}
+
+TEST(Reports, OutcomesHaveMachineNames) {
+  EXPECT_EQ(OutcomeName(UpdateOutcome::kComplete), "complete");
+  EXPECT_EQ(OutcomeName(UpdateOutcome::kBeginFailed), "begin_failed");
+  EXPECT_EQ(OutcomeName(UpdateOutcome::kBlockFailed), "block_failed");
+  EXPECT_EQ(OutcomeName(UpdateOutcome::kEndFailed), "end_failed");
+  EXPECT_EQ(OutcomeName(UpdateOutcome::kStopped), "interrupted");
 }
 
 TEST(ProgressDisplay, ALogGetsALineEveryTenPercent) {
@@ -211,12 +227,48 @@
   EXPECT_EQ(display.acknowledged_bytes(), 13'597);
 }
 
+TEST(ProgressDisplay, AStoppedUpdateLeavesTheLogWhereItEnded) {
+  std::ostringstream err;
+  std::int32_t acknowledged = 0;
+  ProgressDisplay display(err, ProgressStyle{}, "Writing", std::chrono::steady_clock::now,
+                          [&] { return acknowledged >= 5120; });
+  display.SetRange(13'597);
+  // Asks before each block, as the update procedure does. The bound ends the loop even if the stop
+  // were ignored.
+  while (acknowledged < 13'312 && !display.StopRequested()) {
+    acknowledged += 512;
+    display.SetPosition(acknowledged);
+  }
+  display.Finish();
+  EXPECT_EQ(display.acknowledged_bytes(), 5120);
+  // 5,120 bytes are 37 %, short of the next line at 40 %, and Finish adds none for them.
+  EXPECT_EQ(err.str(),
+            "Writing: 11 % (1,536 of 13,597 bytes)\n"
+            "Writing: 22 % (3,072 of 13,597 bytes)\n"
+            "Writing: 30 % (4,096 of 13,597 bytes)\n");
+}
+
 TEST(ProgressDisplay, QuietShowsNothing) {
   std::ostringstream err;
   ProgressDisplay display(err, ProgressStyle{ProgressStyle::Kind::kNone});
   display.SetRange(1024);
   display.SetPosition(1024);
   display.Finish();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressDisplay, QuietStillPassesTheStopOn) {
+  std::ostringstream err;
+  const ProgressStyle quiet{ProgressStyle::Kind::kNone};
+  // Without a stop check nothing asks the update to end.
+  ProgressDisplay unchecked(err, quiet);
+  EXPECT_FALSE(unchecked.StopRequested());
+  bool stop = false;
+  ProgressDisplay display(err, quiet, "Writing", std::chrono::steady_clock::now,
+                          [&] { return stop; });
+  EXPECT_FALSE(display.StopRequested());
+  stop = true;
+  EXPECT_TRUE(display.StopRequested());
   EXPECT_EQ(err.str(), "");
 }
 
